Several ShotTurn tests pass without proving what their names say. The high-score test names numeric shots and the exact skill's slot, yet none of its cases uses a numeric shot, two of the four levels are missing, and a win that also overwrote another level would go unnoticed. Likewise, the midnight, kept-record, shot-count limit and replay tests would miss a clock that never passes midnight, a record lost from the file, a shot that is not counted, or a replay counted as one. Please make these tests check what they promise, without weakening existing checks or changing the game.

The defect here is in what the tests can detect, not in the game. Several cases compare a value that would come out the same if the behaviour in the test's name were broken. I want each of them to fail for the fault it describes, and I keep every existing expectation.

The high-score test is the clearest example. Its name says that only fewer shots without a numeric shot set a record, but its tuple has no field for numeric shots and nothing in the loop sets `NumericShotUsed`. If the game stopped looking at that flag, all six rows would still pass. I add a `Flag` to the tuple and two rows with `kTrue`. One of them has a record of 999 and no shots before the last cup, so the win takes 1 shot and would beat the record easily. The row expects no name box and a score that is still 999.

The flag has to be set after `NewGame()`, because a new game probably clears it. I set the member directly instead of going through the numeric shooting button. The loop already arranges its state by member name, and the button would bring in its own conditions for accepting a shot, which are a separate subject. This relies on a gauge shot leaving the flag alone for the rest of the game. The test's name implies as much, but it still has to be checked when the test runs.

The second promise in that name is the exact skill's slot. The present code reads `HighScores[level - 1]` from the file and looks no further. Take the row with skill factor 0.2, level 3 and a record of 5: the win stores 1 in the third slot. A game that also wrote 1 into the first slot would pass, because nobody reads that slot afterwards. The rows also cover only Beginner and Expert, so a wrong factor or index for the other two levels would stay hidden.

I therefore read the whole table just before the win and again after it. The expected table is the earlier one, with this level's entry replaced by `stored` when a name box is due. In the 0.2 example, a stray write to the first slot now makes the two tables differ. When `name` is null, the expected table is the earlier one unchanged, so the holder's name is compared as well as the score. The existing checks on `stored` still pin the new entry itself, so copying it into the expectation hides nothing.

Reading the table after `NewGame()` rather than building it by hand matters for the rows whose record is 0. Those start from an empty file, and whatever the new game makes of such a file is then part of the starting point. I do not have to assert what the untouched levels contain, only that the win leaves them as they were. `HighScoreTable` is an array of `HighScore`, which has an equality operator, so one `EXPECT_EQ` compares all four levels.

For the missing levels I add a row with factor 0.5 for Intermediate and one with 0.1 for Pro, the factors the game gives those levels. I also add the near side of the comparison. Today there is a tie, a record of 10 with 9 shots before the last cup, which must not count. Its counterpart is a record of 11 with the same 9 shots, where 10 is just one fewer and must be stored. With more rows sharing the same numbers, the trace also needs the slot and the numeric flag to identify a failing row.

The midnight test measures the pause on the monotonic clock and counts waits, but nothing confirms that midnight falls inside the pause. The flight is 474 steps of 0.01 s, or 4.74 s, so the time of day starts at 86393.76 and midnight comes 1.5 s into the pause. After the remaining 1.5 s the clock should read 1.5. If the scripted clock failed to wrap, it would read about 86401.5 and the test would no longer exercise its subject, yet the present expectations would still hold. I add a check of the time of day with a tolerance of 1e-6, because many small additions near 86400 lose more precision than the monotonic figures do.

The test about another game's better record says that the record is kept and shown. After the first win, with 40 shots before the last cup, it checks only `main.HighScores[0]`, which is the shown half. A game that displayed the better record but overwrote it in the file would pass that step. Reading the file at the same point covers the kept half, and it has to happen there, before the second window starts and stores records of its own.

The shot-count test starts at 32767, misses once and expects 32767. That result also fits a game that does not count the miss at all. Starting at 32766 separates the two: the first miss must bring the count to 32767, and the second must leave it there. The second miss begins from exactly the value the test uses now, so the regression against wrapping stays covered. The helper sets the shot phase itself, so a second throw in a row needs no extra setup.

The replay test expects a percentage of 0 before any shot. If the replay were wrongly counted as a shot, the percentage would be 0 made out of 1 taken, which also reads 0, and the case with no shots would not be tested at all. Checking that `ShotsTaken` is still 0 after the replay closes that hole. I considered putting a marker text in the percentage box first, but that would also assert when the box is rewritten, which is more than this test claims.

I leave the helpers and the game alone. Each new expectation describes behaviour that the names and comments of these tests already claim, so I expect all of them to hold with the game as it is. If one fails, it points to a real fault in the game, and the expectation should not be relaxed to suit it.

@@ -36,25 +36,34 @@
     EXPECT_NEAR(platform.MonotonicSeconds() - start - flight, kMadeCupPauseSeconds, 1e-9);
     EXPECT_EQ(platform.YieldCount(), kSteps + 1);
     EXPECT_EQ(platform.WaitCount(), kSteps + 1);
+    // Midnight did fall inside the pause: the rest of it lies in the new day.
+    EXPECT_NEAR(platform.TimeOfDay(), kMadeCupPauseSeconds - 1.5, 1e-6);
 }
 
 // The record compared with is the file's (0 for a file as the bare game made
 // it, empty); regression: such a file held no record that a win could beat.
 TEST_F(ShotTurn, OnlyFewerShotsWithoutANumericShotSetAHighScoreInTheExactSkillsSlot) {
     // Skill factor, slot and level, the file's record (0: an empty file), shots
-    // before the last cup, the name typed (null when no name box is to be
-    // shown; the file keeps 126 characters), and the record after.
+    // before the last cup, whether the game used a numeric shot, the name typed
+    // (null when no name box is to be shown; the file keeps 126 characters), and
+    // the record after.
     const std::string longName(200, 'n');
-    const std::tuple<double, std::string, int, int, double, const char*, double> kWins[] = {
-        {1.0, "Beginner", 1, 10, 9, nullptr, 10},  // as many shots
-        {1.0, "Beginner", 1, 999, 0, "", 1},       // a cancelled name is stored empty
-        {1.0, "Beginner", 1, 0, 9, "Ann", 10},
-        {0.2, "Expert", 3, 5, 0, "Eve", 1},
-        {1.0, "Beginner", 1, 0, 0, longName.c_str(), 1},
-        {0.3, "Expert", 3, 5, 0, nullptr, 5},  // no level has this skill factor
+    const std::tuple<double, std::string, int, int, double, Flag, const char*, double> kWins[] = {
+        {1.0, "Beginner", 1, 10, 9, kFalse, nullptr, 10},  // as many shots
+        {1.0, "Beginner", 1, 11, 9, kFalse, "Newer", 10},  // just one shot fewer
+        {1.0, "Beginner", 1, 999, 0, kFalse, "", 1},       // a cancelled name is stored empty
+        {1.0, "Beginner", 1, 0, 9, kFalse, "Ann", 10},
+        {0.5, "Intermediate", 2, 8, 2, kFalse, "Mid", 3},
+        {0.2, "Expert", 3, 5, 0, kFalse, "Eve", 1},
+        {0.1, "Pro", 4, 7, 3, kFalse, "Top", 4},
+        {1.0, "Beginner", 1, 0, 0, kFalse, longName.c_str(), 1},
+        {0.3, "Expert", 3, 5, 0, kFalse, nullptr, 5},       // no level has this skill factor
+        {1.0, "Beginner", 1, 999, 0, kTrue, nullptr, 999},  // a numeric shot rules the win out
+        {0.1, "Pro", 4, 7, 3, kTrue, nullptr, 7},           // at every level
     };
-    for (const auto& [skill, slot, level, record, shotsBefore, name, score] : kWins) {
-        SCOPED_TRACE(testing::Message() << record << " " << shotsBefore);
+    for (const auto& [skill, slot, level, record, shotsBefore, numeric, name, score] : kWins) {
+        SCOPED_TRACE(testing::Message() << slot << " " << record << " " << shotsBefore
+                                        << (numeric != kFalse ? " numeric" : ""));
         WriteBytes(DataFile::kFileName, {});
         if (record != 0) {
             DataFile(platform).ResetHighScores();
@@ -66,10 +75,20 @@
             platform.QueueInput(name);
         }
         const std::size_t boxes = platform.Boxes().size();
+        const HighScoreTable before = DataFile(platform).ReadSettings().HighScores;
+        Set("NumericShotUsed", numeric);  // after New Game, which starts without one
         MakeTheLastCup(shotsBefore, skill);
         EXPECT_EQ(platform.Boxes().size() - boxes, name != nullptr ? 2u : 1u);
         EXPECT_EQ(Get("HighScore" + slot), score);
-        const HighScore stored = DataFile(platform).ReadSettings().HighScores[level - 1];
+        const HighScoreTable after = DataFile(platform).ReadSettings().HighScores;
+        const HighScore stored = after[level - 1];
+        // The other levels keep their names and scores, and so does this one
+        // when the win sets no record.
+        HighScoreTable expected = before;
+        if (name != nullptr) {
+            expected[level - 1] = stored;
+        }
+        EXPECT_EQ(after, expected);
         EXPECT_EQ(stored.Score, score);
         if (name != nullptr) {
             // Regression: the member kept the name as typed, so until the next game
@@ -100,6 +119,7 @@
     MakeTheLastCup(40);
     EXPECT_EQ(LastBox(), "You just won.  Do you want to play again?");
     EXPECT_EQ(main.HighScores[0], (HighScore{"Ann Lee", 10}));
+    EXPECT_EQ(DataFile(platform).ReadSettings().HighScores[0], (HighScore{"Ann Lee", 10}));
 
     RacedNameBox raced;
     FormMain other(raced);
@@ -152,9 +172,12 @@
     EXPECT_EQ(Get("ShotPhase"), kPhaseReady);  // the computer's turn is over
 }
 
-// Regression: the shot count is 16 bits and must not wrap.
+// Regression: the shot count is 16 bits and must not wrap. The shot that reaches
+// the largest value is still counted; the next one leaves the count there.
 TEST_F(ShotTurn, TheShotCountStopsAtItsLargestValue) {
-    Set("ShotsTaken", 32767);
+    Set("ShotsTaken", 32766);
+    PlayerMisses();
+    EXPECT_EQ(Get("ShotsTaken"), 32767);
     PlayerMisses();
     EXPECT_EQ(Get("ShotsTaken"), 32767);
 }
@@ -167,6 +190,8 @@
     Set("LastHandZ", -48);
     Set("Replaying", kTrue);
     PlayerShot(0, 0, 0);
+    // The replay is no shot of the game; counted as one, it would read 0 as well.
+    EXPECT_EQ(Get("ShotsTaken"), 0);
     EXPECT_EQ(Text("TextShootingPercentage"), "0");
 }
 
